When one part of the window hands work to another and it comes to nothing, the log says nothing about it. This affects a scan that cannot become a new tab, a compressed or signed file that does not open, files passed on for import while the window is busy, a compress verb that writes no file, and an update held back by unsaved documents. Please log each of these with enough detail to tell the causes apart. Failures should be logged by default; ordinary outcomes such as a cancelled dialog should stay quiet unless asked for. Behaviour must not change.

The construction code joins the parts through small lambdas, and several of them carry a result that matters when something goes wrong. Today each lambda either passes on a bare `bool` or drops the result. That is enough for the program to carry on, but it leaves nothing to read afterwards. These lambdas are a good place for diagnostics, because each one knows both which part asked and what came back.

The scan callback is the clearest case. It has three ways to fail: `createEmpty` fails, `importPdfPages` fails, or `addUntitledDocument` gives a negative index. All three end as the same `false`. The first two even share one condition, so a debugger is needed to learn which step refused. The document holds its reason in `lastError()`, but the shared pointer drops the document on return and the reason goes with it. The callback is therefore the last place where that text can be saved.

I split the condition into two checks in the same order, so `importPdfPages` still runs only after `createEmpty` has succeeded. Each check logs its own warning with `lastError()`, and the import warning also names the PDF. The tab index goes into a local variable, so a negative value can be logged before the callback returns `false`. Index 0 is still a success, as it is under the present `>= 0` comparison.

Take a `pdfPath` whose pages cannot be imported. Under the present lines the callback returns `false` and the log stays empty. Under the new lines it still returns `false`, and one warning says that the pages were not taken, followed by the quoted path and the document's error text. If `addUntitledDocument` returned -1, the warning would carry -1 instead. A successful scan logs nothing in either version.

The openers given to `CompressPdfPart` and `SigningPart` are the same lambda around `openFile`. `openFile` reports a file it cannot open to the user, but the log gets no hint here that the file came from compression or signing. I move the call into one helper, `openWrittenFile`, which takes the writer's name, logs a warning when the result is `false`, and returns that result unchanged. A path that is only queued because the window is busy yields `true`, so it rightly produces no warning.

Import is different, because `importFilesAsPages` returns nothing and does nothing while the window is busy. Both the opening part and the page tools call it through lambdas here, so files arriving at such a moment are lost without a word in the log. `isBusy()` is public on the window, so a second helper, `noteImportWhileBusy`, can check it just before the call. The call itself still goes ahead, because refusing the work is the import part's decision and I do not want a second copy of that rule here.

For example, suppose the page tools hand over three paths while `operationBusy` is set. At present the lambda calls `importFilesAsPages` and nothing tells anyone that the three files went nowhere. With the helper, a warning first gives the count 3 and the source "page tools", and then the same call is made with the same arguments. When the window is idle, the helper does nothing. I log the number of files and not their names, since the cause is the state of the window and not any particular file.

The remaining two outcomes are often perfectly normal. `prepareForUpdate` gives `false` when the user cancelled or something stays unsaved, and `showCompressedPdfExportDialog` gives `true` only when a file was written, so closing the window gives `false` as well. The compress verb throws that result away at present. Both outcomes help to explain why an installer did not start or a verb left no file, but neither deserves a warning, so I log them at info level.

That split decides how the category is declared. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its third argument keeps warnings on and leaves info messages off until a logging rule enables them. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program's output. The category sits in an unnamed namespace together with the two helpers, so no other file can come to depend on them. Its name, `mainwindow.parts`, is what someone puts in `QT_LOGGING_RULES` to see the info messages.

I considered logging inside each part instead, closer to the cause. That would spread the work over many files, and the parts would still not know who handed them the files. I also considered logging every hand-over, including the successful ones. That would bury the few useful lines under routine ones, so only the outcomes that come to nothing are logged, together with imports that arrive while the window is busy.

One consequence deserves attention: the warnings about an unopened file and about a failed scan import contain a full path. I keep it because the path is what lets someone check whether the file exists and is readable, and the message appears only on failure. Lifetimes need no new care. The lambdas capture `this` exactly as before, the helpers take the window by reference only for the duration of the call, and the writer and source names are string literals.

A test should pin down that the results are unchanged and that the messages appear at the right level. The scan callback with an unreadable PDF should still give `false` and add no tab, with one warning from this category. Calling the opening part's `pageImporter` with the window busy should give one warning with the right count, and calling it on an idle window should give none. For the compress verb, closing the dialog without writing should log nothing by default and one info message once the category's info level is enabled. Any existing test that treats unexpected warnings as failures still has to be checked against these paths.

@@ -37,7 +37,37 @@
 #include "pdf/pdfdocument.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// What becomes of the work one part hands to another. Warnings are on by default; the info
+// messages tell of ordinary outcomes, such as a cancelled dialog, and have to be switched on with
+// a logging rule for this category.
+Q_LOGGING_CATEGORY(lcParts, "mainwindow.parts", QtWarningMsg)
+
+// Opens a file that a part has written as a tab of the window. The result is openFile's own; a
+// failure is logged with the name of the part's work, which openFile does not know.
+bool openWrittenFile(MainWindow &window, const char *writer, const QString &path)
+{
+    const bool opened = window.openFile(path);
+    if (!opened)
+        qCWarning(lcParts) << "the file written by" << writer << "did not open in a tab:" << path;
+    return opened;
+}
+
+// The import does nothing while the window is busy and has no result to tell so. Called just
+// before files are handed to it, this leaves a trace of the ones that arrive at such a moment.
+void noteImportWhileBusy(const MainWindow &window, const char *source, const QStringList &paths)
+{
+    if (window.isBusy()) {
+        qCWarning(lcParts) << "import asked for while the window is busy:" << paths.size()
+                           << "file(s) from" << source;
+    }
+}
+
+} // namespace
 
 // Everything is wired through lambdas that capture `this` and read the part pointer when they run,
 // not when they are stored. A hook may therefore name a part built further down, as long as nobody
@@ -98,17 +128,30 @@
     // Opening hands files over for import as pages through this function, so OpeningPart needs no
     // knowledge of ImportPart.
     m_opening->pageImporter = [this](const QStringList &paths, int beforeIndex) {
+        noteImportWhileBusy(*this, "opening", paths);
         m_import->importFilesAsPages(paths, beforeIndex);
     };
     m_settings = new SettingsPart(context(), this);
     m_signatureStatus = new SignatureStatusPart(context(), this);
     m_updates = new UpdatesPart(
-        context(), [this] { return m_saving->prepareForUpdate(); }, this);
+        context(),
+        [this] {
+            const bool ready = m_saving->prepareForUpdate();
+            // The user may simply have cancelled, so this is no warning.
+            if (!ready) {
+                qCInfo(lcParts) << "not ready for the update: saving was cancelled or a document"
+                                << "stays unsaved";
+            }
+            return ready;
+        },
+        this);
     m_layoutModel = new LayoutModelPart(context(), this);
     // Kept only as a local because the lambdas below copy the pointer; the window owns the part.
     // The opener passed in shows a written copy as a new tab.
-    auto *compress
-        = new CompressPdfPart(context(), [this](const QString &path) { return openFile(path); }, this);
+    auto *compress = new CompressPdfPart(
+        context(),
+        [this](const QString &path) { return openWrittenFile(*this, "compression", path); },
+        this);
     ExportPart::Hooks exportHooks;
     // With `shell` false a written copy is opened in a tab right away, and the export learns from
     // the returned bool whether a file was written at all.
@@ -120,10 +163,13 @@
     new ExportPart(context(), std::move(exportHooks), this);
     new PrintPart(context(), this);
     new FacsimilePart(context(), this);
-    auto *signing
-        = new SigningPart(context(), [this](const QString &path) { return openFile(path); }, this);
+    auto *signing = new SigningPart(
+        context(),
+        [this](const QString &path) { return openWrittenFile(*this, "signing", path); },
+        this);
     auto *pageTools = new PageToolsPart(context(), this);
     pageTools->setFileInserter([this](const QStringList &paths, int index) {
+        noteImportWhileBusy(*this, "page tools", paths);
         m_import->importFilesAsPages(paths, index);
     });
     m_verbDialogs.pageTools = [pageTools](const QStringList &files, std::function<void()> done) {
@@ -135,7 +181,9 @@
     m_verbDialogs.compressedPdf = [compress] {
         // The empty path means no file name was chosen beforehand, and `shell` true leaves the
         // frame alone unless the user asks to open the result.
-        compress->showCompressedPdfExportDialog(QString(), true);
+        // The verb has no use for the result, so the log is the only place that tells of it.
+        if (!compress->showCompressedPdfExportDialog(QString(), true))
+            qCInfo(lcParts) << "the compress verb ended without a compressed file";
     };
     m_verbDialogs.signature = [signing](const QStringList &files, const QStringList &others) {
         // `files` must hold at least one path, because first() has no valid answer on an empty
@@ -150,10 +198,22 @@
             auto document = std::make_shared<PdfDocument>();
             // Importing at index 0 fills the empty document from its start. If either step fails,
             // the shared pointer drops the half-built document and no tab appears.
-            if (!document->createEmpty() || !document->importPdfPages(pdfPath, 0, nullptr))
+            // The reason is lost with the document, so it is logged before returning.
+            if (!document->createEmpty()) {
+                qCWarning(lcParts) << "scan: no empty document could be made:"
+                                   << document->lastError();
                 return false;
+            }
+            if (!document->importPdfPages(pdfPath, 0, nullptr)) {
+                qCWarning(lcParts) << "scan: the pages were not taken from" << pdfPath
+                                   << "because of" << document->lastError();
+                return false;
+            }
             // The result is a tab index, so a negative value is reported to the scan as failure.
-            return addUntitledDocument(document) >= 0;
+            const int tab = addUntitledDocument(document);
+            if (tab < 0)
+                qCWarning(lcParts) << "scan: the new document got no tab, index" << tab;
+            return tab >= 0;
         },
         this);
     scan->attachThumbnails(thumbnailPanel);
